A script that steers the collector cannot find out why a call has no effect or fails. gc.enable does nothing when no script disable is in force, even if the collector is off. gc.pop_api throws when the current allocation policy is not the latest one from gc.push_api. gc.dump prints only the collector's own dump, which explains neither. Please make gc.dump also report whether the collector is on, how many script disables are in force, which policies scripts have pushed and with what code, and whether gc.enable or gc.pop_api would currently be futile. The other gc functions should behave as they do now.

Today dump is a single call to GC_dump, so it describes the collector's heap and nothing of what this module keeps beside it. The module has two pieces of state of its own, both guarded by s_mutex: the count of disables that scripts made and the list of policies that push_api pushed. These two decide whether enable and pop_api do anything, yet a script has no way to look at either of them.

The disable count matters because an enable with the count at 0 returns without touching the runtime's own count. That is deliberate, since the archive reader and the archive writer switch the collector off themselves and must not be overruled. From the script's side, though, a refused enable looks exactly like a successful one. The policy list has a similar problem: pop_api compares its last entry with GarbageCollector::currentAPI() and throws when they differ, and the exception does not say which policies the list holds.

I put the report into dump because that is the function a script author already calls to see the collector's state. Printing a warning from enable instead would produce output in scripts that call it harmlessly, and a trace switched on by a setting would add something to configure. The text of the pop_api exception also stays as it is, because code that handles the error may compare it. With dump, only those who ask for diagnostics see anything different.

The list currently stores bare API pointers, which are enough for the comparison in pop_api but say nothing useful when printed. I therefore store a small ScriptPolicy record with the pointer and the code that the script passed. Keeping the code, and not just a name, is worthwhile because a code outside 1 to 5 selects the main heap policy without an error. If a script passes 7 by mistake, the report says "MainHeap (code 7)", which exposes the mistake, whereas "MainHeap" alone would hide it.

The readable name comes from policyName, a table indexed by the code, with entry 0 standing for every code outside 1 to 5. This repeats knowledge that push_api has, so the comment says that the two must agree. The alternative is to merge the names with the choice of the push function, but that means rewriting working selection code for the sake of a printed word. The bounds check covers negative codes too, so -1 gives index 0 and cannot read outside the array.

Locking needs some care. dump copies the count, the list and the current policy while it holds s_mutex, and prints after releasing it, so slow output does not hold up another thread's push_api or disable. Calling currentAPI under this mutex is nothing new, because pop_api already does it. GC_dump runs before the lock is taken. dump evaluates no script arguments, so no script code can run while the lock is held.

The on or off state comes from GarbageCollector::isEnabled(), read after the copy. Another thread that is in the middle of enable or disable may have changed the script count but not yet the runtime's state, so the two values can disagree for a moment. That is acceptable in a diagnostic snapshot. Closing the gap would mean calling into the collector's switch under s_mutex, which is too high a price for a printed line. The hint about enable therefore refers to the script count: there is no script disable to undo.

Take a script that calls gc.dump while an archive writer has the collector off and no script has disabled it. Now it gets the collector's dump alone. Afterwards that dump is followed by "gc: collector off, script disables in force: 0" and by a line saying that gc.enable has no effect. If the script calls gc.disable twice first, the count reads 2 and the hint is absent, because gc.enable would then really undo something.

For the policies, take a script that calls gc.push_api(2), after which the runtime pushes a policy of its own. pop_api throws in that situation and continues to do so. The report shows one policy, "MallocAutorelease (code 2)", without the ", current" mark, and then says that gc.pop_api would throw. With an empty list the same line appears, since pop_api throws there too. The condition in dump mirrors the test in pop_api, so the two cannot give different answers for the same state.

GC_dump probably writes straight to standard output, so I print there as well and flush at the end, which keeps the report close to the dump it belongs to. A test should capture that output and pin down the count after two disables, the refused enable while native code holds the collector off, a pushed code of 7 reported as MainHeap, and the pop_api line before and after a foreign push. It should also check that push_api followed by pop_api still restores the earlier policy, because the type of the list entries changes underneath them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +28,17 @@
 std::mutex s_mutex;
 // Disables that scripts made and have not undone.
 int s_scriptDisables = 0;
+// A policy push_api pushed, and the code the script chose it with, which dump prints.
+struct ScriptPolicy
+{
+    GarbageCollector::API* api;
+    int32_t code;
+};
 // The policies push_api pushed, the latest last.
-std::vector<GarbageCollector::API*>& scriptPolicies()
+std::vector<ScriptPolicy>& scriptPolicies()
 {
     // Built on first use. Callers hold s_mutex for as long as they use the returned reference.
-    static std::vector<GarbageCollector::API*> policies;
+    static std::vector<ScriptPolicy> policies;
     return policies;
 }
 
@@ -58,7 +65,45 @@
     RuntimeModule::onCollectThreads.push_back(&thread);
 }
 
-void dump(const Node&, Thread&) { GC_dump(); }
+// The name of the policy push_api chooses for a code, for dump. Must agree with the choice made
+// there: entry 0 stands for every code outside 1 to 5.
+const char* policyName(int32_t code)
+{
+    static const char* const names[] = {"MainHeap",          "Autorelease", "MallocAutorelease",
+                                        "StaticAutorelease", "Stat",        "MainHeapNoOpt"};
+    return names[code >= 1 && code <= 5 ? code : 0];
+}
+
+// Prints the collector's own dump, then what scripts hold of the collector and whether enable and
+// pop_api could do anything at this point.
+void dump(const Node&, Thread&)
+{
+    GC_dump();
+
+    int disables = 0;
+    std::vector<ScriptPolicy> policies;
+    const GarbageCollector::API* current = nullptr;
+    {
+        // Copied, so that nothing is printed under the lock.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        disables = s_scriptDisables;
+        policies = scriptPolicies();
+        current = GarbageCollector::currentAPI();
+    }
+    // Another thread inside enable or disable may have changed only one of the count and this.
+    const bool enabled = GarbageCollector::isEnabled();
+
+    std::printf("gc: collector %s, script disables in force: %d\n", enabled ? "on" : "off", disables);
+    if (!enabled && disables == 0) std::printf("gc: no script disable to undo, so gc.enable has no effect\n");
+    std::printf("gc: policies pushed by scripts, latest last: %zu\n", policies.size());
+    for (const ScriptPolicy& policy : policies)
+        std::printf("gc:   %s (code %d)%s\n", policyName(policy.code), int(policy.code),
+                    policy.api == current ? ", current" : "");
+    // The same test as in pop_api.
+    if (policies.empty() || policies.back().api != current)
+        std::printf("gc: the current policy is not the latest from gc.push_api, so gc.pop_api would throw\n");
+    std::fflush(stdout);
+}
 
 // Undoes one script disable. After disable, disable, enable the count is 1 and one script disable
 // is still in force; an enable with the count at 0 returns without touching the runtime's own
@@ -106,7 +151,7 @@
     // Held across both the push and its recording, so two scripts pushing at once are listed in
     // the order in which their policies were pushed.
     const std::lock_guard<std::mutex> lock(s_mutex);
-    scriptPolicies().push_back(push());
+    scriptPolicies().push_back({push(), code});
 }
 
 void pop_api(const Node&, Thread& thread)
@@ -115,9 +160,9 @@
         const std::lock_guard<std::mutex> lock(s_mutex);
         auto& policies = scriptPolicies();
         // The empty test must come first, since back() needs an element. If a script pushed policy
-        // A and the runtime then pushed a different policy B, back() is A while B is current, so
-        // this throws and leaves the list as it was.
-        if (policies.empty() || policies.back() != GarbageCollector::currentAPI())
+        // A and the runtime then pushed a different policy B, back() records A while B is current,
+        // so this throws and leaves the list as it was.
+        if (policies.empty() || policies.back().api != GarbageCollector::currentAPI())
             throw ProgramException(thread, "gc.pop_api: the current allocation policy was not pushed by gc.push_api",
                                    nullptr);
         policies.pop_back();
